In the ruler properties dialog, the font controls explain themselves only through tool tips, so the mouse is needed to learn what they do. Anyone working from the keyboard or with a screen reader meets buttons that say just "B" and "i", colour buttons without text, and end point edits not tied to their captions.

Please give the end point edits, the pen colour button, "Show Length" and the font controls proper names and Shift+F1 help, and let the platform's usual bold and italic keys work the two switches, with the key mentioned in their help. Existing labels and tool tips must keep their wording.

The dialog's explanations currently live in tool tips. `retranslateUi` sets "Font name", "Font size", "Bold font", "Italic font" and "Font color" through `setToolTip`, and a tool tip appears when the mouse hovers over a widget. Someone who reaches these controls with Tab does not get that text. The information exists and is already translated, but it is offered through one channel only.

A screen reader fares little better. Qt takes the accessible name of a push button from its text when no explicit name is set, so `Bold` is announced as "B" and `Italic` as "i". `FontColor` is a `RyColorButton`, which draws its colour as a filled rectangle, and no text is set on it here, so its name is empty. The tool tip may still arrive as the accessible description, because Qt falls back to it, but a description is secondary and some readers skip it. The pen's colour button has the same problem, and nothing in `retranslateUi` addresses it beyond the title of `groupBox_2`.

The end point edits have visible captions, "Start Point" and "Finish Point", but `setupUi` does not connect a caption to its edit after `makeEndTextsRow` returns. The helper might conceivably set the buddies itself, which I still have to check. Setting the same buddy twice is harmless, so the form can state the relation regardless. I prefer `setBuddy` to an explicit accessible name for these two edits, because the name then follows the label's text through any retranslation and no second copy has to be kept in step.

For the font controls, the existing tool tip is exactly the right name, so one helper, `describe`, uses a single string for both `setToolTip` and `setAccessibleName`. That keeps the two from drifting apart and reuses strings that translators have probably already handled. The longer sentence goes through `setHelp`, which stores it as both the What's This text and the accessible description. Qt opens the What's This text of the focused widget on Shift+F1, so the keyboard user gets help without any event handling in this form.

Not every control should go through `describe`. "Show Length" is already a good name, so the check box keeps its text and its tool tip and only gains help. The pen's colour button gets an accessible name and help but no tool tip, because the pen group comes from a shared helper and I do not want to overwrite a tool tip that it might set. The name "Pen color" also distinguishes it from "Font color", which matters when both buttons are otherwise silent rectangles.

Bold and italic have conventional keys, and `QKeySequence::Bold` and `QKeySequence::Italic` supply them for the platform, so I do not hard-code key combinations. A button accepts a shortcut directly through `setShortcut`. This matters for the design, because the form's declaration says that it connects no signal, and a separate `QShortcut` or `QAction` would need a connection. With the button's own shortcut that statement stays true.

There is one trap in the order of calls. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, and "B" and "i" contain none, so the shortcut would be cleared. Assigning the keys once in `setupUi` would therefore fail silently, since its closing call to `retranslateUi` sets the texts afterwards. I assign them in `retranslateUi`, after each `setText`, through `describeSwitch`. A later call for a language change clears the shortcut and then restores it, and the help is rebuilt from the fresh translation rather than gaining a second key suffix.

Take `Bold` as an example on a platform where the standard key is Ctrl+B. Under the present lines its text is "B", its tool tip is "Bold font", and its accessible name, What's This text and shortcut are all unset by this form. Under the new lines the text and the tool tip are the same, the accessible name is "Bold font", the shortcut is Ctrl+B, and the help reads "Draws the text in bold (Ctrl+B)". If a platform supplied no key, `keyText` would be empty and the help would be just the sentence, without empty parentheses.

For `startPoint`, the present lines give `label` the text "Start Point" but leave the edit unrelated to it as far as this form goes. Under the new lines `label->buddy()` is `startPoint`, so Qt can derive the name "Start Point" for the edit, and Shift+F1 shows "Text at the start point of the ruler". The visible captions are unchanged. I considered mnemonics such as an ampersand in the caption, but that would alter the source strings and lose their existing translations, so I leave the captions alone.

The shortcut has a side effect worth knowing. Qt runs it through `animateClick`, which gives focus to a checkable button that accepts click focus, and the click itself completes after a short delay. A user who presses Ctrl+B while typing in an end point edit therefore finds the focus on `Bold` afterwards. That is standard Qt behaviour, and it has the benefit that a screen reader announces the switch that has just changed. I accept it rather than add event code to work around it.

The new help sentences and "Pen color" go through the same `tr` lambda and the same context as the other texts. Until a catalogue contains them, `QCoreApplication::translate` returns the English source, so a translated dialog shows English help for a while. That is the normal path for new strings and needs no special handling. The old strings keep their exact spelling, so any translation of them still applies.

A test should set the form up on a plain `QDialog` and check the buddies of both labels, the accessible names of the font controls and of `pen.penColor`, and a non-empty `whatsThis` on each described control. It should compare the shortcuts of `Bold` and `Italic` with the platform's standard keys, then call `retranslateUi` again and check that the shortcuts and help are the same, since that covers the `setText` trap. A test that sends the key to a shown dialog has to wait for the checked state, because of the delayed click. The existing texts and tool tips deserve an assertion too.

@@ -1,8 +1,9 @@
 /*
  * Assembles a ruler dialog in two columns, settings on the left and buttons on the right, and then
- * sets its texts. Shared helpers make the end point row, the pen group and the button column,
- * handing their widgets back through reference arguments, while the arrow part builds its own
- * group. setupUi must fill all those pointers before its closing call to retranslateUi.
+ * sets its texts, its keyboard help and the shortcuts of the font switches. Shared helpers make the
+ * end point row, the pen group and the button column, handing their widgets back through reference
+ * arguments, while the arrow part builds its own group. setupUi must fill all those pointers before
+ * its closing call to retranslateUi.
  */
 #include "dialogs/Ui_RyGraphRulerProperties.h"
 
@@ -17,7 +18,9 @@
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,36 @@
     return button;
 }
 
+// Help that needs no mouse: Shift+F1 opens it on the focused widget, and a
+// screen reader gets it as the description.
+void setHelp(QWidget* widget, const QString& help)
+{
+    widget->setWhatsThis(help);
+    widget->setAccessibleDescription(help);
+}
+
+// For a control without a telling text of its own: the tool tip is also the
+// name a screen reader announces.
+void describe(QWidget* widget, const QString& tip, const QString& help)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleName(tip);
+    setHelp(widget, help);
+}
+
+// Describes a font switch and gives it the platform's usual key, which the
+// help names. QAbstractButton::setText resets the shortcut, so the switch
+// must have its text before this is called.
+void describeSwitch(QPushButton* button, QKeySequence::StandardKey standardKey, const QString& tip,
+    const QString& help)
+{
+    const QKeySequence key(standardKey);
+    button->setShortcut(key);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    describe(button, tip,
+        keyText.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, keyText));
+}
+
 } // namespace
 
 void Ui_RyGraphRulerProperties::setupUi(QDialog* dialog)
@@ -57,6 +90,9 @@
     // Fills all four pointers. The labels are still without text from this form until
     // retranslateUi runs.
     left->addLayout(makeEndTextsRow(dialog, label, startPoint, label_2, finishPoint));
+    // As buddies the labels name their edits to a screen reader, in whatever language they show.
+    label->setBuddy(startPoint);
+    label_2->setBuddy(finishPoint);
 
     auto* groups = new QHBoxLayout;
     groups->setObjectName(QStringLiteral("horizontalLayout_4"));
@@ -108,18 +144,27 @@
     dialog->setWindowTitle(tr("Ruler Properties"));
     label->setText(tr("Start Point"));
     label_2->setText(tr("Finish Point"));
+    setHelp(startPoint, tr("Text at the start point of the ruler"));
+    setHelp(finishPoint, tr("Text at the finish point of the ruler"));
     // The arrow part sets its own texts under this dialog's context, whereas the pen title is set
     // directly below.
     arrows.retranslate(context);
     groupBox_2->setTitle(tr("Pen"));
+    // The button shows only its colour, so it needs a name that tells it from the font's.
+    pen.penColor->setAccessibleName(tr("Pen color"));
+    setHelp(pen.penColor, tr("Opens a dialog that chooses the color of the pen"));
     showLength->setText(tr("Show Length"));
     showLength->setToolTip(tr("Show measurement on line instead of text"));
-    FontName->setToolTip(tr("Font name"));
-    FontSize->setToolTip(tr("Font size"));
+    setHelp(showLength, tr("When checked, the ruler shows its measurement instead of text"));
+    describe(FontName, tr("Font name"), tr("Font of the text on the ruler"));
+    describe(FontSize, tr("Font size"),
+        tr("Size of the text in points; type a size or pick one from the list"));
+    // Each switch gets its text first, because setText would drop the shortcut.
     Bold->setText(tr("B"));
-    Bold->setToolTip(tr("Bold font"));
+    describeSwitch(Bold, QKeySequence::Bold, tr("Bold font"), tr("Draws the text in bold"));
     Italic->setText(tr("i"));
-    Italic->setToolTip(tr("Italic font"));
-    FontColor->setToolTip(tr("Font color"));
+    describeSwitch(
+        Italic, QKeySequence::Italic, tr("Italic font"), tr("Draws the text in italics"));
+    describe(FontColor, tr("Font color"), tr("Opens a dialog that chooses the color of the text"));
     setAsDefault->setText(tr("Set As Default"));
 }
